`import_run import` reports its memory as one peak for the whole run. That peak also covers the save, although `seconds` stops before it, and nothing shows which step set it. We need to see whether the worker's read, the loading of the table file, the pairing, the copy into DATA, the hand-over of the filled table or the save is the expensive one.

Please add `import_run stages KIND SOURCE TEMPLATE DATABASE`. It should run the same import and print one line per step with its time, its own peak, its growth and what it left resident, then a total. The output of `import` must stay as it is.

The import benchmark makes a database from a template, notes the resident size, sets the kernel's high-water mark back, and then runs the whole import up to the final save. `VmHWM` is read only when the result line is printed, after `made.document->save()`. So there is exactly one peak, and it belongs to everything between `resetPeak()` and the `printf`.

That makes the line hard to act on. `importSeconds` is taken after `tabulon.tableFilled(*data)` and before the save, while `peak_kib` covers the save too. `read_seconds` gives a first split of the time, but it lumps the worker's run together with `loadFromFile`, and memory has no split at all.

Take an invented run. The process starts at 20000 KiB, the copy reaches 90000 KiB and the save reaches 110000 KiB. Today `import` prints `peak_kib=110000 growth_kib=90000`, and a reader who sees `seconds` beside it will blame the import for a peak that the save caused. With the new verb, the copy's line says `peak_kib=90000` and the save's line says `peak_kib=110000`, so the cause is plain.

The kernel already offers what is needed, because the mark can be set back as often as one likes. If I set it back at the start of each step and read it at the end, each step has its own peak. Sampling `VmRSS` from a second thread would be the other way, but it can miss short peaks and it disturbs the timing, so I prefer the mark.

I do not want to set the mark back inside `import` itself. Its final `VmHWM` would then cover only the last step, and `peak_kib` would change its meaning without any sign of it. Extra keys on the same line are risky as well: the shell script that runs this program probably picks figures out by key, and a key ending in `peak_kib` could confuse a loose pattern. A separate verb leaves that line alone.

Two copies of the import sequence would drift apart, and then the stages would describe a different import from the one being timed. So I move the sequence into `runImport`, which both verbs call, and the creation of the database into `makeDatabase`. `runImport` takes a pointer to a `StageMeter`. For `import` the pointer is null, so a stage boundary costs one test of that pointer and no reading of `/proc`.

The stages follow the calls that are already there: `worker` for `writeTable`, `load` for `loadFromFile`, `pair` for building the `ImportJob`, `copy` for `copyRecords`, `fill` for `tableFilled`, and `save` for `markChanged` and the save. To place a boundary between the worker and the load, the combined condition has to be taken apart. The order and the short circuit stay: an invalid file or a failed `writeTable` still skips the load, and all three failures still print `error` in the same message.

The meter must not charge its own work to a stage. `begin` reads the resident size and sets the mark back before it takes the start time, and `end` takes the seconds before it reads anything. The total therefore adds up the stages' seconds instead of measuring from first to last, which would include the readings in between.

The total's peak is the highest of the stage peaks, and its growth is measured from the size before the first stage. In the invented run that gives 110000 and 90000 again, the same figures as `import`. If the save started from 85000 KiB, its own `growth_kib` is 25000, which is the more useful number when one works on the save.

I also print `kept_kib`, the resident size at the end of a stage minus the size at its start. A peak alone does not tell a temporary buffer from data that stays. The loaded table should show up as kept memory after `load`, while scratch space in the copy raises only the peak. The value can be negative when a stage gives memory back, and the header comment says so.

One case needs care: `resetPeak` ignores failure today. If `/proc/self/clear_refs` cannot be opened or refuses the write, the old mark stays, and a later stage would inherit the peak of an earlier one. I let `resetPeak` answer whether the kernel took the write, including the result of `fclose`, because the buffered byte is only sent there. A stage without its own mark prints -1 for peak and growth, and so does the total. `import` ignores the answer, so nothing changes for it.

Moving the code changes some lifetimes. The imported table and the temporary file now go away when `runImport` returns, before the line is printed. A high-water mark does not fall when memory is freed, so `peak_kib` is not affected. The table file's size is still taken while the file exists, and I read `recordSize()` after the save, as the present line does, so that `record_bytes` keeps its moment.

For the command line, `stages` takes the same arguments as `import`. Today `import_run stages csv a.csv t db` matches no verb, reaches `return usage();` and exits with 2. With the change it prints six stage lines and the line for `total`, which also carries the worker's peak, the table file's size and the record count. It exits with 0 under the same condition as `import`: the save answers 1 and at least one record was added.

A test should run both verbs on the same small CSV file. It should pin down that `import` still prints one line with its present keys in their present order, and that `stages` prints `worker`, `load`, `pair`, `copy`, `fill`, `save` and `total` in that order with the same `records`. It can also check that the total's peak equals the highest stage peak. Comparing that peak with the one from `import` should allow some tolerance, because two processes never have exactly the same resident size. A missing source file should make both verbs exit with 1.

@@ -12,12 +12,19 @@
 //                                  template file, then the wizard's steps without its window (the
 //                                  worker writes the table file, it is loaded, the fields pair by
 //                                  name, every record is copied into DATA), then the database saved
+//   import_run stages KIND SOURCE TEMPLATE DATABASE
+//                                  the same import, measured stage by stage
 //
 // read and import print one line of key=value figures: seconds (the import alone), this process's
 // peak resident memory in KiB during the import (its high-water mark is set back just before, so
 // start-up and the new database count only as far as they stay resident) and how far it rose above
 // the size before, the worker's peak, the table file's size, the records added and the size of
-// one record of DATA.
+// one record of DATA. The peak of import spans all of its steps, the save too.
+//
+// stages prints one such line per stage (worker, load, pair, copy, fill, save) and one for their
+// total: the stage's seconds, its own peak, how far that rose above the size at its start, and
+// kept_kib, what the stage left resident (negative when it gave memory back). Peak and growth are
+// -1 where the kernel's mark could not be set back.
 #include "app/TabulonImportSource.h"
 #include "app/dialogs/import/ImportSource.h"
 #include "core/database/MemDBFile.h"
@@ -27,15 +34,18 @@
 #include "exchange/ImportJob.h"
 #include "tests/support/PeakMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kelvra;
 
@@ -144,12 +154,14 @@
 }
 
 // The peak resident size from here on: the kernel's high-water mark set back to the current size.
-void resetPeak()
-{
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+// False when the kernel did not take it: the mark then still holds an earlier peak.
+bool resetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The kernel's figure for this process, in KiB (the tests' reader of /proc/self/status).
@@ -174,6 +186,73 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one stage of the import cost; sizes are resident KiB.
+struct StageFigures {
+    const char* name { "" };
+    double seconds { 0 };
+    long startKiB { -1 };
+    long peakKiB { -1 }; // -1: the stage has no peak of its own
+    long endKiB { -1 };
+};
+
+// Measures the stages of one import, each with its own high-water mark. The readings are taken
+// between the stages, outside their seconds.
+class StageMeter {
+public:
+    // Ends the stage under way, if any, and starts the next one.
+    void begin(const char* name)
+    {
+        end();
+        m_current = StageFigures {};
+        m_current.name = name;
+        m_current.startKiB = statusKiB("VmRSS");
+        m_ownPeak = resetPeak();
+        m_running = true;
+        m_start = std::chrono::steady_clock::now();
+    }
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_current.seconds = secondsSince(m_start);
+        m_current.peakKiB = m_ownPeak ? statusKiB("VmHWM") : -1;
+        m_current.endKiB = statusKiB("VmRSS");
+        m_stages.push_back(m_current);
+        m_running = false;
+    }
+    const std::vector<StageFigures>& stages() const { return m_stages; }
+    // The stages as one: their seconds added up, the highest peak (-1 when a stage has none).
+    StageFigures total() const
+    {
+        StageFigures all;
+        all.name = "total";
+        if (m_stages.empty())
+            return all;
+        all.startKiB = m_stages.front().startKiB;
+        all.peakKiB = m_stages.front().peakKiB;
+        all.endKiB = m_stages.back().endKiB;
+        for (const StageFigures& stage : m_stages) {
+            all.seconds += stage.seconds;
+            all.peakKiB = all.peakKiB < 0 || stage.peakKiB < 0 ? -1 : std::max(all.peakKiB, stage.peakKiB);
+        }
+        return all;
+    }
+
+private:
+    std::vector<StageFigures> m_stages;
+    StageFigures m_current;
+    std::chrono::steady_clock::time_point m_start;
+    bool m_ownPeak { false };
+    bool m_running { false };
+};
+
+// The figures of a stage, without the line's end.
+void printStage(const StageFigures& stage)
+{
+    std::printf("stage=%s seconds=%.3f peak_kib=%ld growth_kib=%ld kept_kib=%ld", stage.name, stage.seconds,
+        stage.peakKiB, stage.peakKiB < 0 ? -1 : stage.peakKiB - stage.startKiB, stage.endKiB - stage.startKiB);
 }
 
 ImportRequest requestFor(const std::string& kind, const char* source, const std::string& output)
@@ -206,7 +285,8 @@
     return 0;
 }
 
-int wholeImport(const std::string& kind, const char* source, const char* templateFile, const char* database)
+// A new, saved database with a DATA table from the template file; null, with a message, for none.
+std::unique_ptr<MemDBFile> makeDatabase(const char* templateFile, const char* database)
 {
     std::remove(database);
     DatabaseSettings settings;
@@ -215,38 +295,100 @@
     Table* data = made.document ? made.document->tableByName("DATA") : nullptr;
     if (made.result != NewDatabaseResult::Created || !data) {
         std::fprintf(stderr, "import_run: no database from %s\n", templateFile);
-        return 1;
+        return nullptr;
     }
     made.document->save();
-
-    const long baseline = statusKiB("VmRSS");
-    resetPeak();
+    return std::move(made.document);
+}
+
+// What one import did; the seconds all count from its start.
+struct ImportFigures {
+    double readSeconds { 0 }, importSeconds { 0 }, totalSeconds { 0 };
+    long long tableBytes { -1 };
+    ImportCopyResult copied;
+    int32_t recordBytes { 0 };
+    size_t pairs { 0 };
+    int saved { 0 };
+};
+
+// The wizard's steps from "Next" on the file page to "Finish", then the save; each is a stage of
+// `stages` unless that is null. False, with a message, when the source could not be read.
+bool runImport(const std::string& kind, const char* source, MemDBFile& document, StageMeter* stages,
+    ImportFigures& figures)
+{
+    const auto stage = [stages](const char* name) {
+        if (stages)
+            stages->begin(name);
+    };
+    Table& data = *document.tableByName("DATA");
     const auto start = std::chrono::steady_clock::now();
-    // The wizard's steps from "Next" on the file page to "Finish".
+    stage("worker");
     ImportFile file;
     TabulonImportSource tabulon;
     std::string error, notes;
     Table imported;
-    if (!file.valid() || !tabulon.writeTable(requestFor(kind, source, file.path()), error, notes)
-        || imported.loadFromFile(file.path().c_str()) != 1) {
+    bool read = file.valid() && tabulon.writeTable(requestFor(kind, source, file.path()), error, notes);
+    if (read) {
+        stage("load");
+        read = imported.loadFromFile(file.path().c_str()) == 1;
+    }
+    if (!read) {
         std::fprintf(stderr, "import_run: %s\n", error.c_str());
+        return false;
+    }
+    figures.readSeconds = secondsSince(start);
+    figures.tableBytes = fileBytes(file.path());
+    stage("pair");
+    ImportJob job(data, imported, "Yes");
+    stage("copy");
+    figures.copied = job.copyRecords();
+    stage("fill");
+    tabulon.tableFilled(data);
+    figures.importSeconds = secondsSince(start);
+    stage("save");
+    document.markChanged();
+    figures.saved = document.save();
+    figures.totalSeconds = secondsSince(start);
+    if (stages)
+        stages->end();
+    figures.recordBytes = data.recordSize();
+    figures.pairs = job.pairs().size();
+    return true;
+}
+
+int wholeImport(const std::string& kind, const char* source, const char* templateFile, const char* database)
+{
+    const std::unique_ptr<MemDBFile> document = makeDatabase(templateFile, database);
+    if (!document)
         return 1;
-    }
-    const double readSeconds = secondsSince(start);
-    const long long tableBytes = fileBytes(file.path());
-    ImportJob job(*data, imported, "Yes");
-    const ImportCopyResult copied = job.copyRecords();
-    tabulon.tableFilled(*data);
-    const double importSeconds = secondsSince(start);
-    made.document->markChanged();
-    const int saved = made.document->save();
-    const double totalSeconds = secondsSince(start);
+    ImportFigures figures;
+    const long baseline = statusKiB("VmRSS");
+    resetPeak();
+    if (!runImport(kind, source, *document, nullptr, figures))
+        return 1;
     std::printf("seconds=%.3f read_seconds=%.3f with_save_seconds=%.3f peak_kib=%ld growth_kib=%ld worker_kib=%ld "
                 "table_bytes=%lld records=%d record_bytes=%d pairs=%zu refused=%d saved=%d database_bytes=%lld\n",
-        importSeconds, readSeconds, totalSeconds, statusKiB("VmHWM"), statusKiB("VmHWM") - baseline, workerPeakKiB(),
-        tableBytes,
-        copied.added, data->recordSize(), job.pairs().size(), copied.refused, saved, fileBytes(database));
-    return saved == 1 && copied.added > 0 ? 0 : 1;
+        figures.importSeconds, figures.readSeconds, figures.totalSeconds, statusKiB("VmHWM"),
+        statusKiB("VmHWM") - baseline, workerPeakKiB(), figures.tableBytes, figures.copied.added, figures.recordBytes,
+        figures.pairs, figures.copied.refused, figures.saved, fileBytes(database));
+    return figures.saved == 1 && figures.copied.added > 0 ? 0 : 1;
+}
+
+int stagedImport(const std::string& kind, const char* source, const char* templateFile, const char* database)
+{
+    const std::unique_ptr<MemDBFile> document = makeDatabase(templateFile, database);
+    StageMeter meter;
+    ImportFigures figures;
+    if (!document || !runImport(kind, source, *document, &meter, figures))
+        return 1;
+    for (const StageFigures& stage : meter.stages()) {
+        printStage(stage);
+        std::printf("\n");
+    }
+    printStage(meter.total());
+    std::printf(" worker_kib=%ld table_bytes=%lld records=%d\n", workerPeakKiB(), figures.tableBytes,
+        figures.copied.added);
+    return figures.saved == 1 && figures.copied.added > 0 ? 0 : 1;
 }
 
 int usage()
@@ -254,7 +396,8 @@
     std::fprintf(stderr,
         "usage: import_run csv|vcard N FILE\n"
         "       import_run read csv|vcard SOURCE TABLE\n"
-        "       import_run import csv|vcard SOURCE TEMPLATE DATABASE\n");
+        "       import_run import csv|vcard SOURCE TEMPLATE DATABASE\n"
+        "       import_run stages csv|vcard SOURCE TEMPLATE DATABASE\n");
     return 2;
 }
 
@@ -274,5 +417,7 @@
         return readOnly(kind, argv[3], argv[4]);
     if (verb == "import" && argc == 6)
         return wholeImport(kind, argv[3], argv[4], argv[5]);
+    if (verb == "stages" && argc == 6)
+        return stagedImport(kind, argv[3], argv[4], argv[5]);
     return usage();
 }
